The CSV reader takes only a UTF-8 byte order mark for a mark. Spreadsheets and shells also write comma-separated files in UTF-16, which begin with the bytes FF FE or FE FF. Today those bytes become part of the first record, and the text behind them is read as single bytes, so the fields come out full of NUL bytes. A file that starts with either UTF-16 mark should be read as the same records that its UTF-8 form gives, including when the input arrives slowly in pieces. Malformed UTF-16 should show as U+FFFD. Files without such a mark must read as before.

The reader looks for a byte order mark in skipByteOrderMark, and there it compares each byte with kMark, which holds EF BB BF. The first byte that differs sets started_, and the comment there says that the rest belongs to the record. A file in UTF-16 starts with FF or FE, so it fails that comparison on its first byte and its mark is handed on as text.

The cause goes further than the mark. fill reads the source straight into buffer_, and every byte in it is then treated as a byte of the text. In UTF-16 each ASCII character is two bytes, one of them zero. Skipping FF FE alone would therefore not help, because the zeros would still land in the fields and the line ends would be out of step with the units.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which are the line "a,b". Under the present lines FF differs from EF, started_ becomes true with position_ still at FF, and the first record begins with FF FE 61 00. With the new lines the two mark bytes are recognised, the eight bytes behind them decode to the four bytes "a,b" and a line feed, and the record has the fields "a" and "b".

The natural place for the conversion is fill. Everything that consumes bytes through peek goes on seeing UTF-8, so separators, quotes and line ends need no second form. The other choice is to teach the parsing of records about two-byte units, which would touch every comparison with a character and gain nothing. Callers already expect fields as std::string, so UTF-8 is also the form they can probably use directly.

The conversion needs some state between calls: that the input is UTF-16, which byte order it has, and any bytes whose character is not complete. byteOrderMarkSeen_ cannot carry this, since it also stays at 1 or 2 after a broken UTF-8 mark. I keep the state in buffer_ itself, so that the class stays as it is declared. The front of the buffer, kUtf16TextBytes long, holds the decoded text. Behind it come the two mark bytes and then the raw bytes still to be decoded. isUtf16 only has to look at the size of the buffer, because the plain buffer of 65536 bytes is smaller than 98304.

That size of 98304 has a reason. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units. The largest amount of raw text decoded at once is what arrives together with the mark, at most 65534 bytes or 32767 units, which makes 98301 bytes. Later reads bring at most 16384 bytes plus up to three that were kept, so decodeUtf16 needs no check for space.

Finding the mark needs care when input comes slowly. FF or FE may arrive alone, and it may also be the first letter of a file in a single-byte encoding, which must keep its first byte. I therefore do not step over the first byte. Instead I read more bytes behind it until two are at hand or the input ends, and only then decide. When the caller does not want to wait and the source is not ready, the function returns false with position_ unchanged, and the next call meets the same first byte again.

For the bytes FF 61, the second byte is not FE, so started_ is set and both bytes stay in the buffer, which is the result the present lines give as well. If FF is the whole file, the inner loop ends on atEnd_ and the single byte is still delivered. The UTF-8 comparison is unchanged for any other first byte.

Once the mark is known, keepUtf16 moves it and everything behind it into the new layout, and position_ and end_ go to zero. The next peek then calls fill, which decodes what is already there before it asks the source for anything. This order matters for a caller that does not wait. Otherwise a whole file that came in one read could be reported as not yet there, merely because the source has nothing further ready.

A read may also end in the middle of a character. With FF FE 3D D8 in the first read and 00 DE in the second, the first decoding finds the high surrogate D83D without its partner, produces no text and keeps the two bytes. fill must not take that empty result for the end of the input, so it loops: it reads again if it may wait or the source is ready, and otherwise returns false while atEnd_ is still false. After the second read the pair gives U+1F600, the bytes F0 9F 98 80.

Malformed input has to become something. A surrogate without its partner turns into U+FFFD, and so does a single byte left over at the end of the input. A new kind of fault would be stricter, but CsvFault describes breaks of the record format, and its users have words for just those kinds. A replacement character keeps the record whole and stays visible in the field. When the source ends, atEnd_ goes into decodeUtf16, which then keeps nothing back, so the following call to fill finds no raw bytes and reports the end.

An exception from the source should not spoil the layout. I read into a local array and append to buffer_ only after the read has returned, so the length of the raw part is right even if ReadError passes through. Growing the buffer first and reading in place would save a copy, but it would leave unread bytes counted as text after a failure.

The record limit now needs a word of explanation. countByte sees decoded text, so 65536 bytes means bytes of UTF-8 for a UTF-16 file too. That matches the fields that are handed out and keeps the same record under the same limit in either encoding, so I say it in the comment above countByte.

Tests should pin down the line "a,b" in both byte orders, a quoted field with a comma and a non-ASCII letter, and a surrogate pair. They should feed the same input one byte at a time, both with next and with nextReady on a source that is sometimes not ready. They should also cover a lone surrogate, an odd byte at the end, a file that holds only the mark and gives no record, and a file that starts with FF followed by an ordinary letter, whose first byte must survive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace skaldor::cli {
 
@@ -20,7 +22,107 @@
   return "a record longer than 65536 bytes";
 }
 
+namespace {
+
+// Once the input is known to be UTF-16, the reader's buffer has three parts: room for the text
+// decoded to UTF-8, the byte order mark, and the raw bytes that are not decoded yet. A unit of
+// two bytes gives three bytes of UTF-8 at most, so the room is enough for all the raw bytes that
+// can come with the mark (a plain buffer of 65536 bytes) and for any later read.
+constexpr std::size_t kUtf16TextBytes = 98304;
+constexpr std::size_t kUtf16RawStart = kUtf16TextBytes + 2;
+
+// What stands for a broken character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isUtf16(const std::vector<char>& buffer) { return buffer.size() > kUtf16TextBytes; }
+
+// Lays the buffer out for UTF-16; its bytes from `begin` to `end` are the mark and what follows.
+void keepUtf16(std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  const std::vector<char> raw(buffer.data() + begin, buffer.data() + end);
+  buffer.resize(kUtf16TextBytes);
+  buffer.insert(buffer.end(), raw.begin(), raw.end());
+}
+
+// Writes `c` as UTF-8 and returns the place after it.
+char* putUtf8(char32_t c, char* out) {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return out;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Decodes the raw bytes into the buffer's room for text and returns the length of that text. The
+// bytes of a character whose rest has not come are kept, unless the input is at its end.
+std::size_t decodeUtf16(std::vector<char>& buffer, bool atEnd) {
+  const bool littleEndian = static_cast<unsigned char>(buffer[kUtf16TextBytes]) == 0xFF;
+  const auto unitAt = [&](std::size_t place) {
+    const int first = static_cast<unsigned char>(buffer[place]);
+    const int second = static_cast<unsigned char>(buffer[place + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+  std::size_t at = kUtf16RawStart;
+  char* out = buffer.data();
+  while (buffer.size() - at >= 2) {
+    char32_t c = unitAt(at);
+    std::size_t taken = 2;
+    if (isHigh(c)) {
+      const bool pairThere = buffer.size() - at >= 4;
+      if (!pairThere && !atEnd) break;
+      const char32_t low = pairThere ? unitAt(at + 2) : 0;
+      if (isLow(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      } else {
+        c = kReplacement;
+      }
+    } else if (isLow(c)) {
+      c = kReplacement;
+    }
+    out = putUtf8(c, out);
+    at += taken;
+  }
+  if (atEnd && at != buffer.size()) {
+    out = putUtf8(kReplacement, out);  // half a unit
+    at = buffer.size();
+  }
+  buffer.erase(buffer.begin() + kUtf16RawStart, buffer.begin() + static_cast<std::ptrdiff_t>(at));
+  return static_cast<std::size_t>(out - buffer.data());
+}
+
+}  // namespace
+
 bool CsvReader::fill(bool wait) {
+  if (isUtf16(buffer_)) {
+    // What came with the mark is decoded before the source is asked for more.
+    position_ = 0;
+    end_ = decodeUtf16(buffer_, atEnd_);
+    while (end_ == 0 && !atEnd_) {
+      if (!wait && !source_.ready()) return false;
+      std::array<char, 16384> raw;
+      const std::size_t count = source_.read(raw.data(), raw.size());
+      buffer_.insert(buffer_.end(), raw.data(), raw.data() + count);
+      if (count == 0) atEnd_ = true;
+      end_ = decodeUtf16(buffer_, atEnd_);
+    }
+    return end_ > 0;
+  }
   if (atEnd_ || (!wait && !source_.ready())) return false;
   position_ = 0;
   end_ = source_.read(buffer_.data(), buffer_.size());
@@ -62,6 +164,25 @@
   while (!started_) {
     const int c = peek(wait);
     if (c == kNotYet) return false;
+    if (byteOrderMarkSeen_ == 0 && (c == 0xFF || c == 0xFE)) {
+      // Perhaps a UTF-16 mark. The byte is not taken before the next one tells, since without a
+      // mark it is the record's.
+      while (end_ - position_ < 2 && !atEnd_) {
+        if (!wait && !source_.ready()) return false;
+        const std::size_t count = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+        end_ += count;
+        if (count == 0) atEnd_ = true;
+      }
+      const int other = c == 0xFF ? 0xFE : 0xFF;
+      if (end_ - position_ >= 2 &&
+          static_cast<unsigned char>(buffer_[position_ + 1]) == other) {
+        keepUtf16(buffer_, position_, end_);
+        position_ = 0;
+        end_ = 0;  // the next peek decodes what came after the mark
+      }
+      started_ = true;
+      break;
+    }
     if (c != kMark[byteOrderMarkSeen_]) {
       started_ = true;  // what came is not a mark, or not all of one: the rest is the record's
       break;
@@ -183,7 +304,8 @@
 }
 
 // Every byte counts, even in a record that has a fault already and keeps nothing more, so that
-// no record goes on unbounded.
+// no record goes on unbounded. The bytes are those of the UTF-8 text, also where the input is
+// UTF-16.
 void CsvReader::countByte() {
   if (++progress_.bytes > kMostRecordBytes) fail(CsvFault::kTooLong);
 }
